The PNG and JPEG decoders each do the same bookkeeping in their own copy. Both fill in width, height and depth of the result, both work out how many bytes the pixels need, and each failure spells out its own error text and return. The PNG side also has to remember to release the libpng reader on separate exits. Please bring this shared work together, so that a change to the image layout or to an error path is made once. Results, error texts, size limits and the moment pixel memory is taken must stay as they are for callers.

Both decoders follow the same outline. They open the file, ask `TamanyoAdmitido` whether the size is acceptable, resize `imagen.pixeles`, let the library fill it, and finally write `ancho`, `alto` and `bits`. Only the library calls really differ, yet most of the outline is written out twice.

The clearest duplicate is the description of the result. `DecodificaPng` sets the three fields from `png.width`, `png.height` and `bytes_pixel * 8`, while `DecodificaJpegC` sets them from `cinfo.output_width`, `cinfo.output_height` and a literal 24. The same facts have already gone through `TamanyoAdmitido`, which receives width, height and bytes per pixel, checks them and then forgets them. JPEG therefore states its depth three times: as the 3 passed to the check, as the 3 in `fila`, and as the 24 at the end.

The failure paths are the second repetition. Assigning `error` and returning false takes two statements at every refusal, three times in the size check alone. On the PNG side this is mixed with cleanup: `png_image_free` is called when the size is refused and when `png_image_finish_read` fails, but not when `png_image_begin_read_from_memory` fails. That is correct, because libpng has nothing left to release there, but a reader has to work it out, and any new exit between the two reads has to remember the call.

I start with the check, since it already holds all the facts. It becomes `FijaTamanyo`, which takes the image as well and, once the size passes every test, records width, height and `bytes_pixel * 8` in it. The conversions to `int` come after the checks. By then both dimensions are at least 1 and the product with the bytes per pixel is within the decoded-image limit, so neither value can overflow an `int`.

Sizing the buffer goes into a second helper, `ReservaPixeles`, which computes the row length from the recorded width and depth, resizes the vector and returns the row length. The public header promises rows of width times bits over 8 bytes with no padding, and this puts that rule in one function. The PNG decoder ignores the returned value because it passes a row stride of 0 to libpng, which means tightly packed rows. The JPEG decoder needs it to place each scanline.

Merging the two helpers into one is tempting, and I decide against it. In the JPEG decoder the check runs before `jpeg_start_decompress` and the resize runs after it. For a progressive file that call reads the scans, so a file rejected there is rejected today before any pixel memory is taken. A combined helper would either allocate up to the full limit for such a file or move the size check behind the expensive work. Two helpers keep the present order exactly.

The JPEG buffer is now sized from `image_width` and `image_height` instead of the output dimensions, so the two pairs have to agree. They do, because `jpeg_read_header` sets the scale to one to one and the decoder changes only the output colour space before it starts. The read loop still runs up to `cinfo.output_height`, and that equals the recorded height for the same reason. If someone later adds reduced-size decoding, the size would have to be fixed from the scaled dimensions.

For the refusals I add `Falla`, which stores the text and returns false, so a decoder can write the failure as a single return. The final branch of `DecodificaImagen`, for bytes that are neither format, uses it too. It takes a `std::string` because two of the messages are composed from numbers, while the others are literals or libpng's character array, and both convert without fuss.

That choice touches the comment above `DecodificaJpegC`, which says the function holds no object with a destructor. The CMYK refusal now creates a temporary string, so the sentence is no longer strictly true. What matters for `longjmp` is that no such object is alive while libjpeg runs, and the temporary is gone before the function returns, with no library call in between. I reword the comment to state that condition.

On the PNG side I wrap `png_image` in a small struct, `LectorPng`, whose constructor zeroes it and sets the version, and whose destructor calls `png_image_free`. libpng allows that call at any time after initialisation, and it does nothing once the reader has been released, so it is harmless after a failed opening and after a successful finish. `Falla` copies `png.message` before the destructor runs, so the text survives. I do not give libjpeg the same wrapper, because its cleanup is tied to the `setjmp` return and is not duplicated in the lines I am changing.

One consequence is that the fields are filled in before the pixels are decoded. If libpng then fails or libjpeg jumps out, the image holds a size for a moment without valid pixels. `DecodificaImagen` already replaces the image with an empty one whenever `ok` is false, so callers that get false still find it empty. If the resize itself throws, the exception leaves with the size recorded, where today the fields are still zero. I accept that, since an image left behind by an exception carries no promise, and in that case the PNG reader is now released as well.

Take a PNG of 3 by 2 pixels with alpha. Today `PNG_IMAGE_SIZE` gives 24 bytes and the fields are written at the end as 3, 2 and 32. With the new code `FijaTamanyo` records 3, 2 and 32 first, and `ReservaPixeles` computes a row of 12 bytes and the same total of 24. A JPEG of 5 by 2 pixels has rows of 15 bytes and a buffer of 30 in both versions, with `bits` equal to 24.

The refusals keep their wording. A PNG of 5000 by 4000 pixels has 20000000 pixels, above the default bound of 4096 by 4096, and gives "image too large: 5000 x 4000 pixels" before and after. The PNG plug-in needs the larger sizes, and probably passes the negative bound that lifts the pixel limit. With that bound, 9000 by 9000 pixels with alpha need 324000000 bytes and are refused with "image too large to hold: 9000 x 9000 pixels need 309 MB, more than 256 MB". At 24 bits the same sheet needs 243000000 bytes and is accepted.

A test should pin what callers can observe, not the helpers. For both formats that means width, height, depth and a `pixeles` size equal to their product in bytes, with an alpha PNG next to an opaque one so that both depths are covered. For failures it means the exact text of the two size refusals and of the CMYK refusal, and an empty image after a PNG whose data breaks off past the header, because there the size is recorded before the decoding fails.

@@ -13,6 +13,13 @@
 namespace kt_platform {
 namespace {
 
+// Notes why an image is refused or cannot be decoded. Always false, for the
+// decoder to return.
+bool Falla(std::string& error, const std::string& motivo) {
+  error = motivo;
+  return false;
+}
+
 bool EsPng(const uint8_t* d, size_t n) {
   static const uint8_t firma[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return n >= 8 && std::memcmp(d, firma, 8) == 0;
@@ -20,53 +27,60 @@
 
 bool EsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
-// Refuses sizes of more pixels than the caller's bound (negative: none) or
-// whose pixels would exceed the decoded-image limit, each with its text.
-bool TamanyoAdmitido(int64_t ancho, int64_t alto, int bytes_pixel, int64_t max_pixeles, std::string& error) {
-  if (ancho < 1 || alto < 1) {
-    error = "empty image";
-    return false;
-  }
+// Sets the size and depth of the image, if admitted. Refuses sizes of more
+// pixels than the caller's bound (negative: none) or whose pixels would
+// exceed the decoded-image limit, each with its text. Takes no pixel memory:
+// that is ReservaPixeles, when the decoder is ready to fill it.
+bool FijaTamanyo(ImagenDecodificada& imagen, int64_t ancho, int64_t alto, int bytes_pixel,
+                 int64_t max_pixeles, std::string& error) {
+  if (ancho < 1 || alto < 1) return Falla(error, "empty image");
   const std::string tamanyo = std::to_string(ancho) + " x " + std::to_string(alto) + " pixels";
-  if (max_pixeles >= 0 && ancho * alto > max_pixeles) {
-    error = "image too large: " + tamanyo;
-    return false;
-  }
+  if (max_pixeles >= 0 && ancho * alto > max_pixeles) return Falla(error, "image too large: " + tamanyo);
   constexpr int64_t kMB = 1024 * 1024;
   const int64_t bytes = ancho * alto * bytes_pixel;
   if (bytes > kMaxBytesImagenDecodificada) {
-    error = "image too large to hold: " + tamanyo + " need " + std::to_string((bytes + kMB - 1) / kMB) +
-            " MB, more than " + std::to_string(kMaxBytesImagenDecodificada / kMB) + " MB";
-    return false;
+    return Falla(error, "image too large to hold: " + tamanyo + " need " +
+                            std::to_string((bytes + kMB - 1) / kMB) + " MB, more than " +
+                            std::to_string(kMaxBytesImagenDecodificada / kMB) + " MB");
   }
+  imagen.ancho = static_cast<int>(ancho);
+  imagen.alto = static_cast<int>(alto);
+  imagen.bits = bytes_pixel * 8;
   return true;
 }
 
+// Takes the pixel memory of an image whose size is set, rows without
+// padding. Returns the bytes of a row.
+size_t ReservaPixeles(ImagenDecodificada& imagen) {
+  const size_t fila = static_cast<size_t>(imagen.ancho) * static_cast<size_t>(imagen.bits / 8);
+  imagen.pixeles.resize(fila * static_cast<size_t>(imagen.alto));
+  return fila;
+}
+
+// libpng's simplified reader, released on every way out of the decoder.
+struct LectorPng {
+  png_image png;
+  LectorPng() {
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+  }
+  ~LectorPng() { png_image_free(&png); }
+  LectorPng(const LectorPng&) = delete;
+  LectorPng& operator=(const LectorPng&) = delete;
+};
+
 bool DecodificaPng(const uint8_t* datos, size_t n, ImagenDecodificada& imagen, int64_t max_pixeles,
                    std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, datos, n)) {
-    error = png.message;
-    return false;
-  }
+  LectorPng lector;
+  png_image& png = lector.png;
+  if (!png_image_begin_read_from_memory(&png, datos, n)) return Falla(error, png.message);
   const bool alfa = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = alfa ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  const int bytes_pixel = alfa ? 4 : 3;
-  if (!TamanyoAdmitido(png.width, png.height, bytes_pixel, max_pixeles, error)) {
-    png_image_free(&png);
-    return false;
+  if (!FijaTamanyo(imagen, png.width, png.height, alfa ? 4 : 3, max_pixeles, error)) return false;
+  ReservaPixeles(imagen);
+  if (!png_image_finish_read(&png, nullptr, imagen.pixeles.data(), 0, nullptr)) {
+    return Falla(error, png.message);
   }
-  imagen.pixeles.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, imagen.pixeles.data(), 0, nullptr)) {
-    error = png.message;
-    png_image_free(&png);
-    return false;
-  }
-  imagen.ancho = static_cast<int>(png.width);
-  imagen.alto = static_cast<int>(png.height);
-  imagen.bits = bytes_pixel * 8;
   return true;
 }
 
@@ -104,28 +118,24 @@
 }
 
 // The decoding proper, between setjmp and the library's cleanup. Holds no
-// object with a destructor, so that the jump skips none.
+// object with a destructor during a call to the library, so that the jump
+// skips none.
 bool DecodificaJpegC(jpeg_decompress_struct& cinfo, const uint8_t* datos, size_t n,
                      ImagenDecodificada& imagen, int64_t max_pixeles, std::string& error) {
   jpeg_mem_src(&cinfo, datos, static_cast<unsigned long>(n));
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    error = "CMYK JPEG images are not supported";
-    return false;
+    return Falla(error, "CMYK JPEG images are not supported");
   }
   cinfo.out_color_space = JCS_EXT_BGR;
-  if (!TamanyoAdmitido(cinfo.image_width, cinfo.image_height, 3, max_pixeles, error)) return false;
+  if (!FijaTamanyo(imagen, cinfo.image_width, cinfo.image_height, 3, max_pixeles, error)) return false;
   jpeg_start_decompress(&cinfo);
-  const size_t fila = static_cast<size_t>(cinfo.output_width) * 3;
-  imagen.pixeles.resize(fila * cinfo.output_height);
+  const size_t fila = ReservaPixeles(imagen);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW p = imagen.pixeles.data() + fila * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &p, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  imagen.ancho = static_cast<int>(cinfo.output_width);
-  imagen.alto = static_cast<int>(cinfo.output_height);
-  imagen.bits = 24;
   return true;
 }
 
@@ -163,8 +173,7 @@
   } else if (EsJpeg(datos, n)) {
     ok = DecodificaJpeg(datos, n, imagen, max_pixeles, error);
   } else {
-    error = "not a PNG or JPEG image";
-    ok = false;
+    ok = Falla(error, "not a PNG or JPEG image");
   }
   if (!ok) imagen = ImagenDecodificada();
   return ok;
